Courseware list headings should read as clean Chinese text. Today units 1 to 19 are counted in Chinese numerals, but unit 20 appears as "第20单元", so the style breaks within one list. Headings also keep stray blanks: a unit without a name gets a blank before "……", and a volume without a grade name leaves two blanks in the list's title. Units 1 to 99 should use Chinese numerals, with any other number in Arabic numerals. Heading parts should be separated by one blank, with blanks around a part dropped and empty parts leaving no gap. Other headings must keep their exact text.

The headings are display text that a pupil reads in the lesson list, and two functions compose them. headingFor produces the title at the top, and unitHeading produces the line that introduces each unit. Both concatenate fixed text, blanks and values that come from elsewhere, so the result only reads well when every value is present and the unit number is small.

The numeral problem comes from the branches in unitHeading. Up to 10 the function takes one entry from digits, from 11 to 19 it puts 十 before an entry, and from 20 it falls through to QString::number. Unit 19 is therefore "第十九单元" and the next one is "第20单元". The existing comment states this plainly, so it is a deliberate shortcut, but the two styles clash when they stand one under the other. Chinese numerals up to 99 follow a simple rule, so there is little reason to stop at 19.

The blanks have a different cause. unitHeading always writes a blank after 单元, whether or not unitName holds anything, so an empty name for unit 3 gives "第三单元 ……". headingFor always writes a blank on both sides of GradeTerm::longName(volume). That function returns an empty string outside 1 to 12, so volume 13 of an edition whose branch is "人教版" gives "人教版", two blanks and "同步课件". A branch that consists only of "题库" becomes empty after the remove call, and the title then starts with a blank.

I want both functions to compose their text through one small helper that takes the parts, trims each one, skips those that are empty and joins the rest with a single blank. The alternative is a condition in each function around each blank. That would need separate checks for the edition and the grade name in headingFor and another for unitName in unitHeading, and the same rule would be written three times. With the helper the rule is stated once, and the functions only say which parts they have.

Trimming matters as well as skipping. If the branch is "人教版 题库", removing 题库 leaves a trailing blank, and joining it untrimmed would still put two blanks before the grade name. Trimming also treats a name made only of blanks as empty. The visible consequence is that a unit name with blanks at its ends loses them in the heading. Blanks inside a name stay as they are, because trimmed only touches the ends, and I do not want to rewrite the wording of a name.

For the numerals I prefer tens and units by division over another branch in the present chain. With an empty string at index 0 of the digit table, the units digit can always be appended: 20 becomes 二十 with nothing after it, and 35 becomes 三十五. The one exception is the ten itself, since 10 to 19 are written without 一 in front, so the tens digit is only added when it is greater than 1. That keeps 10 as 十 and 13 as 十三, exactly as now.

Two examples show the difference. For unit 21 named "识字", the present lines give "第21单元 识字……" and the new ones give "第二十一单元 识字……". For unit 3 with an empty name, the present lines give "第三单元 ……" and the new ones give "第三单元……". An ordinary heading does not move: unit 3 named "识字" is "第三单元 识字……" both before and after, and volume 1 of "人教版题库" still reads "人教版 一年级上册 同步课件".

The range needs an explicit end. From 100 on, the rule needs 百 and also 零 for gaps, which is far more than a primary school volume is likely to need, so those numbers keep Arabic numerals. The same check covers numbers below 1. At present unitHeading(0, name) asks digits for index -1, which is out of range, whereas the new text is simply "第0单元" followed by the name. Counting units from 1 should never lead there, but the conversion ought to be defined for any int it accepts.

The "……" at the end must survive all of this, because isGroupHeading recognises a unit heading by it and the courseware screen uses that test to decide whether an entry can be played. I therefore append it after joining, not as one of the parts, so that no blank comes before it and it is there even for a nameless unit. The same literal currently stands in both unitHeading and isGroupHeading. Since I am changing how the heading is put together, I would rather have both take it from one place, so the text written and the text searched for cannot drift apart.

The effect on existing lists needs care. The builder writes these entries into the list files, and the courseware check derives the expected entries from the catalogue and reads the file's entries as well. A list that was built earlier and contains a unit 20 or a nameless unit would hold the old wording, and the check would probably report a difference until that list is built again. The element and attribute shape is not involved, and entries keep their number and order, so lesson file numbers are not affected either.

No signature has to change. headingFor, unitHeading and isGroupHeading keep their parameters and return types, and the helpers can stay in an unnamed namespace because no other file needs them. The comment at the top should mention the numerals and the blank rule, and the comment about 20 and above being Arabic has to go, since it would no longer be true.

Tests should pin the boundaries of the numerals: 1, 9, 10, 11, 19, 20, 21, 99 and 100, where 99 is 九十九 and 100 remains "100". For the blanks, I would check an empty unit name, a name of blanks only, a volume outside 1 to 12 and a branch with a blank before 题库. One more case should confirm that isGroupHeading accepts a nameless unit's heading and rejects a title from headingFor. An ordinary title and an ordinary unit heading, compared as complete strings, would guard the text that must stay the same.

@@ -3,7 +3,8 @@
  * formed from an edition code, a volume and an entry index. ReadListNames reads the entries back
  * from a list file, and listXml writes them in the same element and attribute shape. entriesFor
  * builds the expected entries: the heading first, then each unit's "……" heading followed by its
- * sections.
+ * sections. Headings are display text: units 1–99 are counted in Chinese numerals, and an empty
+ * part of a heading leaves no gap.
  */
 #include "LessonList.h"
 
@@ -16,6 +17,51 @@
 #include "TextbookCatalogue.h"
 
 namespace LessonList {
+
+namespace {
+
+// Ends every unit heading, and is what isGroupHeading looks for.
+QString unitMarker()
+{
+    return QStringLiteral("……");
+}
+
+// 1–99 in Chinese numerals: 7 → 七, 10 → 十, 13 → 十三, 20 → 二十, 35 → 三十五. Any other number is
+// written in Arabic numerals.
+QString chineseNumber(int number)
+{
+    // Index 0 is empty, so a round ten has nothing after its 十.
+    static const QStringList digits{QString(),
+                                    QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                                    QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
+                                    QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九")};
+    if (number < 1 || number > 99)
+        return QString::number(number);
+    const int tens = number / 10;
+    QString text;
+    // 10–19 are written without 一 before the 十.
+    if (tens > 1)
+        text += digits.at(tens);
+    if (tens > 0)
+        text += QStringLiteral("十");
+    text += digits.at(number % 10);
+    return text;
+}
+
+// The parts of a heading with one blank between them. Blanks around a part are dropped, and a part
+// with nothing else in it is left out together with its separator.
+QString joinParts(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+}
 
 QStringList ReadListNames(const QString &fileName, const QString &element, const QString &attribute, bool *ok)
 {
@@ -80,32 +126,22 @@
 {
     // The marker that unitHeading appends; headingFor's text has none, so entry 0 is not caught by
     // this test.
-    return entry.contains(QStringLiteral("……"));
+    return entry.contains(unitMarker());
 }
 
 QString headingFor(const CatalogueEdition &edition, int volume)
 {
     QString shortEdition = edition.branch;
     shortEdition.remove(QStringLiteral("题库"));
-    return shortEdition + QStringLiteral(" ") + GradeTerm::longName(volume) + QStringLiteral(" 同步课件");
+    // The grade name is empty for a volume outside 1..12.
+    return joinParts({shortEdition, GradeTerm::longName(volume), QStringLiteral("同步课件")});
 }
 
 QString unitHeading(int unit, const QString &unitName)
 {
-    static const QStringList digits{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
-                                    QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
-                                    QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九"),
-                                    QStringLiteral("十")};
-    QString number;
-    // Units 1–10 take one digit and 11–19 take 十 plus a digit (13 → 十三); 20 and above are written
-    // in Arabic numerals.
-    if (unit <= 10)
-        number = digits.at(unit - 1);
-    else if (unit < 20)
-        number = QStringLiteral("十") + digits.at(unit - 11);
-    else
-        number = QString::number(unit);
-    return QStringLiteral("第") + number + QStringLiteral("单元 ") + unitName + QStringLiteral("……");
+    const QString number = QStringLiteral("第") + chineseNumber(unit) + QStringLiteral("单元");
+    // The marker follows the last part directly, also when the unit has no name.
+    return joinParts({number, unitName}) + unitMarker();
 }
 
 QStringList entriesFor(const CatalogueEdition &edition, int volume)
